In the batch planner, each place that refuses a job builds its refusal by hand: the fault, its values and the skipped or failed status. The refusals for a start past the pictures' end and for a part shorter than one frame are written out twice, once for picture sequences and once for videos. The two copies can drift apart, so that the same problem is reported differently depending on the source. Please remove this duplication so that each kind of refusal is described once. Statuses, fault codes, steps, paths and values must stay exactly as they are.

The planner turns down a job in several places, and in each one it assembles a Refusal from a JobOutcome::Status and a Fault. Where the fault carries a number, that takes three statements: construct the Fault, write into its values, then wrap it in Refusal with std::move. The decisions themselves are short comparisons, but they are buried under this assembly, and the chain in planBatch that sets job.refusal suffers most.

The real duplication is between cutPictures and videoMovieFrames. Both refuse a start at or past the end of the pictures with StartPastEnd, CutSource, the start and the end in values, and the Skipped status. Both refuse a part shorter than one frame with TooShort, TimeVideo, the frame rate in values[0], and Skipped again. The only difference is that the video version also names the path, while the sequence version leaves it empty. Nothing ties the two copies together, so a change to one can easily miss the other.

I therefore want one function per shared refusal, startPastEnd and tooShort, each with an optional path that defaults to empty. The comparisons stay where they are, because they really do differ: cutPictures works in whole pictures after std::floor, while videoMovieFrames compares seconds with kSameTimeSeconds added. Merging the tests as well would risk changing which jobs are refused, and the task is only about how a refusal is described.

Below those two I put smaller pieces. The functions skipped and failed wrap a Fault with the matching status, so each refusing branch says in one word what happens to the job. The function valueFault builds a fault whose only quantity is values[0], which covers the too-short case and both TooManyFrames cases: the one for a sequence, which carries the number of pictures, and the one for a video, which carries the frame rate. I considered a single function taking status, code, step, path and values together, but its call sites would be about as long as the present code and easier to get wrong.

A sequence of 30 pictures at 15 frames per second with cutStart at 3 seconds shows that the result holds. In cutPictures, first is 45 and total is 30, so the job is refused. Today the fault gets values starting with 3 and 2, an empty path and the status Skipped. With the change, startPastEnd receives 3 and total / rate, which is 2, takes the default empty path, and returns the same fault through skipped.

For a video, take no cut, a rate of 15 and a length of 0.05 seconds. Then frames is about 0.75, and the present code returns the timing fault with code TooShort, the path and 15 in values[0], as Skipped. The call to tooShort with settings.frameRate and path gives exactly that. With a length of 2200 seconds, frames is about 33000, which is past kMaxPictureFrames, declared as 32767, plus one. The present code then changes timing.code to TooManyFrames and returns Failed. The new code builds that fault directly, with the same step, path and rate, and passes it to failed.

That last case is also a small gain in clarity. Today timing is constructed before either check, starts out as TooShort, and has its code overwritten if the second check applies. It is also built, path copy included, for every video that turns out to be fine. Afterwards each branch builds the fault it returns, and a video that passes both checks builds none here. The test stays written as !(frames >= 1.0), because that form also refuses a frames value that is not a number, and turning it into frames < 1.0 would lose that.

In planBatch the order of the checks has to stay as it is: a duplicate movie first, then an existing movie that is to be kept, then an empty sequence, then the cut, then too many pictures. Only the right-hand sides of the assignments change. The duplicate case still needs its own Fault variable, because it fills fault.other with the earlier source and no other refusal here does so. In planFromHeader the code comes from header.failure, so that branch needs only failed around the same three fields.

The new functions belong in the file's unnamed namespace, ahead of the code that uses them, so the header does not change. The conversion code and the window's job table both call videoMovieFrames, and its signature and its std::variant result stay as they are. A Refusal returned from the shared functions converts implicitly both to that variant and to the std::optional that cutPictures returns, so no extra wrapping is needed.

Since behaviour must not move, a test should pin down the whole fault and not just the status. For a sequence and for a video, I would compare status, code, step, path and values for a late start and for a part under one frame, checking that the path is empty for the sequence and set for the video. The two TooManyFrames cases deserve the same check, because they share a code but differ in step and in the meaning of values[0]. Fault has a defaulted operator==, so such a test can compare complete faults directly.

@@ -74,6 +74,31 @@
     sound.choice = companion.empty() ? otherwise : PlannedSound::Choice::Companion;
     sound.companion = companion;
     return sound;
+}
+
+// The refusal of a job that is skipped, and of one that fails, for the fault.
+Refusal skipped(Fault fault) { return {JobOutcome::Status::Skipped, std::move(fault)}; }
+Refusal failed(Fault fault) { return {JobOutcome::Status::Failed, std::move(fault)}; }
+
+// A fault whose words name one quantity.
+Fault valueFault(FaultCode code, FaultStep step, double value, const std::string& path = {}) {
+    Fault fault(code, step, path);
+    fault.values[0] = value;
+    return fault;
+}
+
+// The refusal of a part that starts at or past where the pictures end, both
+// in seconds. A video is named by its path, a sequence by none.
+Refusal startPastEnd(double start, double picturesEnd, const std::string& path = {}) {
+    Fault fault(FaultCode::StartPastEnd, FaultStep::CutSource, path);
+    fault.values = {start, picturesEnd};
+    return skipped(std::move(fault));
+}
+
+// The refusal of a part shorter than one movie frame at the rate; the path
+// as for startPastEnd.
+Refusal tooShort(double rate, const std::string& path = {}) {
+    return skipped(valueFault(FaultCode::TooShort, FaultStep::TimeVideo, rate, path));
 }
 
 // Decides the paths of one job; the sound and the refusal come after.
@@ -104,21 +129,13 @@
     const double rate = settings.frameRate;
     const auto total = static_cast<double>(sequence.pictures.size());
     const double first = std::floor(settings.cutStart * rate + kSameTime);
-    if (first >= total) {
-        Fault fault(FaultCode::StartPastEnd, FaultStep::CutSource);
-        fault.values = {settings.cutStart, total / rate};
-        return Refusal{JobOutcome::Status::Skipped, std::move(fault)};
-    }
+    if (first >= total) return startPastEnd(settings.cutStart, total / rate);
     double count = total - first;
     if (settings.cutEnd) {
         count =
             std::min(count, std::floor((*settings.cutEnd - settings.cutStart) * rate + kSameTime));
     }
-    if (count < 1) {
-        Fault fault(FaultCode::TooShort, FaultStep::TimeVideo);
-        fault.values[0] = rate;
-        return Refusal{JobOutcome::Status::Skipped, std::move(fault)};
-    }
+    if (count < 1) return tooShort(rate);
     auto& pictures = sequence.pictures;
     pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(first + count), pictures.end());
     pictures.erase(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(first));
@@ -137,8 +154,7 @@
     plan.header = readVideoHeader(path);
     const VideoHeader& header = plan.header;
     if (header.failure) {
-        plan.refusal =
-            Refusal{JobOutcome::Status::Failed, {*header.failure, FaultStep::OpenVideo, path}};
+        plan.refusal = failed({*header.failure, FaultStep::OpenVideo, path});
         return plan;
     }
     if (header.width > 0 && header.height > 0) {
@@ -193,21 +209,18 @@
         if (!first) {
             Fault fault(FaultCode::DuplicateMovie, FaultStep::StartJob, job.moviePath);
             fault.other = earlier->second;
-            job.refusal = Refusal{JobOutcome::Status::Skipped, std::move(fault)};
+            job.refusal = skipped(std::move(fault));
         } else if (!settings.replaceMovies && fs::exists(job.moviePath, ec)) {
-            job.refusal = Refusal{JobOutcome::Status::Skipped,
-                                  {FaultCode::MovieExists, FaultStep::StartJob, job.moviePath}};
+            job.refusal = skipped({FaultCode::MovieExists, FaultStep::StartJob, job.moviePath});
         } else if (FolderJob* sequence = std::get_if<FolderJob>(&job.input)) {
             if (sequence->pictures.empty()) {
-                job.refusal = Refusal{JobOutcome::Status::Skipped,
-                                      {FaultCode::NoPictures, FaultStep::CountPictures}};
+                job.refusal = skipped({FaultCode::NoPictures, FaultStep::CountPictures});
             } else if (std::optional<Refusal> cut = cutPictures(*sequence, settings, job.sound)) {
                 job.refusal = std::move(cut);
             } else if (const std::size_t pictures = sequence->pictures.size();
                        pictures > kMaxPictureFrames) {
-                Fault fault(FaultCode::TooManyFrames, FaultStep::CountPictures);
-                fault.values[0] = static_cast<double>(pictures);
-                job.refusal = Refusal{JobOutcome::Status::Failed, std::move(fault)};
+                job.refusal = failed(valueFault(FaultCode::TooManyFrames, FaultStep::CountPictures,
+                                                static_cast<double>(pictures)));
             }
         }
         if (job.refusal) continue;
@@ -287,9 +300,7 @@
     // A start at or past where the pictures end shows none of them.
     const double start = settings.cutStart;
     if (start > 0.0 && start + kSameTimeSeconds >= picturesEnd) {
-        Fault fault(FaultCode::StartPastEnd, FaultStep::CutSource, path);
-        fault.values = {start, picturesEnd};
-        return Refusal{JobOutcome::Status::Skipped, std::move(fault)};
+        return startPastEnd(start, picturesEnd, path);
     }
     // From the start to the end, or to where the video ends. A cut's ends,
     // worked out in floating point, can fall a hair before a whole number
@@ -297,12 +308,10 @@
     const double end = std::min(length, settings.cutEnd.value_or(INFINITY));
     const double frames =
         (end - start) * settings.frameRate + (settings.cut() ? kSameTimeSeconds : 0.0);
-    Fault timing(FaultCode::TooShort, FaultStep::TimeVideo, path);
-    timing.values[0] = settings.frameRate;
-    if (!(frames >= 1.0)) return Refusal{JobOutcome::Status::Skipped, std::move(timing)};
+    if (!(frames >= 1.0)) return tooShort(settings.frameRate, path);
     if (frames >= static_cast<double>(kMaxPictureFrames) + 1) {
-        timing.code = FaultCode::TooManyFrames;
-        return Refusal{JobOutcome::Status::Failed, std::move(timing)};
+        return failed(valueFault(FaultCode::TooManyFrames, FaultStep::TimeVideo,
+                                 settings.frameRate, path));
     }
     return static_cast<std::int32_t>(frames);
 }
